When a device takes whole sectors only, one unreadable sector can cost the whole request. If the system fails the call without moving anything, the read reports zero bytes done, even though the sectors ahead of the bad one are fine. A copy from a failing disk therefore loses good data in front of the fault, and its error points at the start of the request. For such devices, a failed read should still deliver the sectors before the one at fault and then report the error there. Writes, and reads of other files, should behave as they do now.

The loop in `all_of` asks `once` for everything that is still missing, `size - done` bytes, in one call. When that call returns an error, the loop stores the error and breaks, so `total.done` holds only what the calls have reported so far. If a device fails a long read as a unit and reports nothing moved, the caller gets `done` at 0 and an error. Nothing then shows that most of the range is readable.

This matters mostly for devices that take whole sectors only. A cached read usually returns the pages before the fault as a short read, and the loop already counts those bytes. A read that goes straight to the device has no such cushion, and probably fails in one piece. The `IoResult` contract already allows some bytes done together with an error, so a more exact count fits what callers are told to expect.

I want the loop to narrow a failed request. After a failure for more than one sector, it asks for half as much at the same place, in whole sectors. Whatever succeeds moves the position forward, and the smaller limit stays for the rest of this call. Once a request for a single sector fails, that sector is the one at fault, and the loop ends with its error. Halving keeps the number of calls near the logarithm of the request's length. Reading sector by sector after the first failure would be simpler, but it could take thousands of calls for a long block.

Take 4096 bytes at position 0 on a device with 512-byte sectors, where the sector at byte 2560 is bad and a call that touches it moves nothing. Today one call for 4096 bytes fails, and the result is 0 bytes and the error. With narrowing, 4096 fails, 2048 succeeds, 2048 at byte 2048 fails, 1024 there fails, 512 there succeeds, and 512 at byte 2560 fails. The result is 2560 bytes and the error, after six calls.

Rounding needs care, because half of an odd number of sectors is not a whole number of sectors. For 1536 bytes, half is 768, which rounds down to 512. If the third sector is bad, the first two arrive one at a time and the third ends the read with 1024 bytes done. The piece size must also never reach zero, so it has a floor of one sector. Requests to the device's read operation are multiples of the sector size by the contract of `ReadSectors`, so every narrowed request stays aligned in position, length and memory.

A failing disk can take seconds over each bad read, and narrowing repeats such reads several times. The loop therefore has to look at `stop_requested()` before it narrows, and return the error at hand if the user wants to stop. The existing treatment of `kErrorInterrupted` comes first and stays: without a stop, the same request is made again at the same length. A call that moves nothing and gives no error still ends the loop with `if_nothing`, so the end of a device is not mistaken for a fault.

Writes should not narrow. After a failed write the device may already hold some part of the block, and repeated attempts would put more bytes on a destination that is in trouble. Ordinary files and streams should not narrow either, since a repeated read on a stream makes no sense after a failure. So narrowing is a trailing parameter of `all_of` that is off by default, and `read_fully`, `write_fully` and `write_fully_cached` go on as they are. Only the read operation that `sectors_of` hands to the sector layer turns it on, with `file.facts.sector_size` as the smallest request.

One side effect is welcome: if a long read fails but its parts all succeed, the read now succeeds as a whole. An error that has nothing to do with one sector, such as a device that has gone away, costs a handful of extra failing calls and then ends as before. The code reported is that of the last call. I still have to check that `read_through_sectors` passes a partial count on correctly when the caller's range starts or ends inside a sector.

A test should use a device with one known bad sector, probably a device-mapper target that returns errors for a chosen range. It should pin down that `done` ends exactly at the bad sector, for a fault in the first, a middle and the last sector of the request, and that the bytes delivered are the right ones. A fault in the first sector must still give 0 and the error.

@@ -1,6 +1,9 @@
 // What the file layer does alike on every platform: reads and writes taken
-// to their end, and devices that take whole sectors only.
+// to their end, and devices that take whole sectors only, whose failed
+// reads are narrowed down to the sector at fault.
 #include "file.h"
+
+#include <algorithm>
 
 #include "progress.h"
 #include "sectors.h"
@@ -8,22 +11,39 @@
 namespace byteput {
 namespace {
 
+// How much to ask for after a call for `asked` bytes failed: half as much,
+// in whole multiples of `least`, and no less than one of them.
+std::size_t narrowed(std::size_t asked, std::size_t least) {
+  return std::max(asked / 2 / least * least, least);
+}
+
 // Calls `once` until all `size` bytes at `bytes` have moved or a call
 // fails; a call that a signal interrupted is made again, unless a stop was
 // asked for (a write into a pipe that nobody reads). A call that moves
 // nothing ends it with `if_nothing` as the error: 0 for a read, which has
 // met the file's end; kErrorNothingWritten for a write, which would take
 // nothing again.
+// Where `least` is not 0, a call that fails for more than `least` bytes
+// does not end it yet: a shorter one is made at the same place, so that
+// what lies before the fault still moves, and the error is that of a call
+// for `least` bytes. A stop ends the narrowing, since each call on a
+// failing disk may take seconds.
 template <class Bytes, class Once>
 IoResult all_of(Once once, const File& file, std::int64_t position,
-                Bytes* bytes, std::size_t size, int if_nothing) {
+                Bytes* bytes, std::size_t size, int if_nothing,
+                std::size_t least = 0) {
   IoResult total;
+  std::size_t most = size;  // what one call is asked for
   while (static_cast<std::size_t>(total.done) < size) {
     auto done = static_cast<std::size_t>(total.done);
-    IoResult moved =
-        once(file, position + total.done, bytes + done, size - done);
+    std::size_t asked = std::min(most, size - done);
+    IoResult moved = once(file, position + total.done, bytes + done, asked);
     if (moved.error == kErrorInterrupted && !stop_requested()) continue;
     total.done += moved.done;
+    if (moved.error != 0 && least != 0 && asked > least && !stop_requested()) {
+      most = narrowed(asked, least);
+      continue;
+    }
     if (moved.error != 0 || moved.done == 0) {
       total.error = moved.error != 0 ? moved.error : if_nothing;
       break;
@@ -35,6 +55,15 @@
 IoResult read_fully(const File& file, std::int64_t position, void* buffer,
                     std::size_t size) {
   return all_of(read_once, file, position, static_cast<char*>(buffer), size, 0);
+}
+
+// Reads whole sectors of a device. Where a sector cannot be read, `done`
+// counts the sectors before it, also when the system fails a long read
+// without moving any of them.
+IoResult read_sectors(const File& file, std::int64_t position, void* buffer,
+                      std::size_t size) {
+  return all_of(read_once, file, position, static_cast<char*>(buffer), size, 0,
+                file.facts.sector_size);
 }
 
 IoResult write_fully(const File& file, std::int64_t position,
@@ -49,8 +78,10 @@
                 static_cast<const char*>(buffer), size, kErrorNothingWritten);
 }
 
+// Only reads narrow down to a sector at fault: a write that failed may have
+// reached the device in part, and is not tried again.
 SectorDevice sectors_of(const File& file) {
-  return {file.facts.sector_size, read_fully, write_fully,
+  return {file.facts.sector_size, read_sectors, write_fully,
           file.facts.cached_edges ? write_fully_cached : nullptr};
 }
 
